The mirrored menu tests do not check that a radio group's mark moves back to the first item, or that a hidden item shown between two openings returns with its separator. Cover both cases, since a stale second opening would mislead users.

The main menu is what counts, and its items are read when their submenu opens. The radio check in place stops after one move: File is open, client 0 is not checked, client 2, which is Save, is checked, and then `Bar->CloseMenu()` ends the test. A mirror that handled the first move but kept Save's mark after a second one would pass. Visibility has a similar gap. An item that is hidden at one opening and visible at the next has to gain a control, and I want a test that goes through that change.

For the radio group I continue from the state that the test has already reached. File is open, so pressing O chooses Open. Open should then be checked and Save not, and after another Alt+F client 0 should report true and client 2 false, the reverse of the values checked just before. I fetch the clients again after reopening, because I do not want to rely on a reference taken before the menu loop ended. A separate test would only repeat the group's setup.

The hidden item gets a test of its own, because it needs a full closed phase in which Save's visibility changes. With Save hidden, File shows only `&Open`, since the separator has nothing left to divide. After `SetVisible(true)` and a second Alt+F, the popup should hold three controls. I compare the count and not the captions, because how a separator's control reports its caption is not the point here. Pressing S then has to leave exactly `&Save` in `Clicked`, which shows that the returned item can be chosen as well as seen.

Both openings in the new test assert `Levels()` before they touch `OpenMenu()`, because that helper indexes the stack of open menus and must not run on an empty one. The menu classes stay as they are: `TMenuItem` already documents that a separator is left out only while it stands at an end or beside another one.

@@ -59,6 +59,14 @@
     EXPECT_FALSE(items.GetItem(0)->IsChecked());
     // Client 2 is Save, because client 1 is the separator.
     EXPECT_TRUE(items.GetItem(2)->IsChecked());
+    // Choosing Open moves the check back, and File shows that when it opens again.
+    Input.KeyPress('O');
+    EXPECT_TRUE(Open->GetChecked());
+    EXPECT_FALSE(Save->GetChecked());
+    Input.Chord({VK_MENU}, 'F');
+    const TActionClients& reopened = Clients().GetItem(0)->GetItems();
+    EXPECT_TRUE(reopened.GetItem(0)->IsChecked());
+    EXPECT_FALSE(reopened.GetItem(2)->IsChecked());
     Bar->CloseMenu();
 }
 
@@ -201,6 +209,22 @@
         EXPECT_FALSE(dynamic_cast<const TABMenuAction&>(*items.GetItem(hidden)->GetAction()).GetVisible());
     }
     Bar->CloseMenu();
+}
+
+TEST_F(MirroredMenuTest, AnItemShownAgainComesBackWithItsSeparator) {
+    Save->SetVisible(false);
+    Replace();
+    Input.Chord({VK_MENU}, 'F');
+    ASSERT_EQ(Levels(), 1U);
+    EXPECT_EQ(Captions(OpenMenu()), Names{L"&Open"});
+    Bar->CloseMenu();
+    Save->SetVisible(true);
+    Input.Chord({VK_MENU}, 'F');
+    ASSERT_EQ(Levels(), 1U);
+    // The separator divides Open from Save again, so all three items have a control.
+    EXPECT_EQ(OpenMenu().ActionControls().size(), 3U);
+    Input.KeyPress('S');
+    EXPECT_EQ(Clicked, Names{L"&Save"});
 }
 
 class MirroredLookTest : public ReplacementTest, public testing::WithParamInterface<TActionMenuStyle> {
